Three places in the board tests cut text into lines by hand: the interface names taken from /proc/net/dev, the launcher's option output, and the fault table in README.md. Each does its own newline search and offset arithmetic, so a reader has to work through the indices to see what is being compared. Please make these places work on whole lines in one common way, so that the tests say plainly which lines they read. The checks must stay as strict as they are today. It is fine if an unterminated final line of launcher output now counts as a line.

Three pieces of this test code need the same thing, which is a text taken line by line, and each one finds the newlines for itself. The `links` lambda walks `/proc/net/dev`, `launcherLines` walks what the launcher prints, and the README part of `ReadmeTableAndTestRowsNameTheLaunchersFaults` walks a Markdown table. None of them is wrong for the input it normally gets, but each has its own convention for where a line starts and ends.

The `links` loop is the hardest to read. Its position `p` is the newline before the line of interest, so the name starts at `p + 1`, while the length is `dev.find(':', p) - p`. That length looks off by one until I notice that it deliberately takes in the colon. The nested `find` in the loop's start expression is what skips the two heading lines, and nothing says so.

The README loop has the same difficulty. It searches for a newline followed by a bar, a space and a backtick, adds 4 to reach the name, and then looks up the next newline to compare three characters and decide whether the table has ended. The rule is simple: rows start with a bar and a space, and fault rows have a backtick next. The code states that rule only through offsets.

I add one small function, `linesOf`, that returns the lines of a text without their newlines, and a one-line `startsWith` beside it. Both go into the anonymous namespace near the top, because all three users come later in the same file. `linesOf` uses `std::getline` on a `std::istringstream`, so `<sstream>` joins the includes. I could keep a hand-written `find` loop inside the function instead, but `std::getline` already does exactly this job and leaves no index to check.

I also consider reusing `entries` from `entries.h`, since it splits console output too. It does not fit: it cuts at the LOG and ERR markers and sorts the result, whereas the README comparison depends on order. Putting the new function in a shared header would be premature while this file is its only known user.

For `/proc/net/dev`, take an interface line that starts with four blanks and `lo:`. The present code appends the blanks, `lo` and the colon. The new code takes `substr(0, find(':') + 1)` of that line and appends the same characters. The loop starts at index 2, which is the two heading lines, and a comment now says so. If the file reads as empty, the present loop does not run, and the new one does not either, because 2 is not below a size of 0. A line without a colon would add nothing, since `npos + 1` wraps to 0, though the kernel does not write such lines there.

For the launcher, output of `a`, newline, `b`, newline gives the two lines `a` and `b` under both versions. There is one difference. If the last newline is missing, the present loop stops after `a`, while `std::getline` also delivers `b`. I think counting `b` is right for a list of names, because a silently dropped last name would only confuse the comparison. When the launcher cannot be started or does not end in time, the function still returns an empty vector, and the caller's `ASSERT_FALSE(known.empty())` still catches that.

For the README, a row starting with a bar, a space and `usb0-peer-down` in backticks gives `usb0-peer-down` under both versions. I keep looking for the heading text anywhere in a line, as the present `find` does, so the test does not become pickier about the heading level. A missing heading still fails the test at an `ASSERT_NE`. From the heading I go to the first line that starts like a fault row, which passes over the column titles and the separator line.

The loop then runs while lines start with a bar and a space, and skips any that lack the backtick. This makes the table's end slightly more exact. Today, if a row is followed by a bar line without a backtick, the search continues to the next match wherever it is, even past the end of the table. With whole lines, the loop ends at the first line that is not a row. For a table made of fault rows alone, both versions collect the same names in the same order.

No new test case is needed, because the functions exist only to serve these tests, and the existing assertions exercise them. The comparison of `documented` with `known` pins both the launcher and the README reading, order included. The `links` comparison before and after a board run is weaker evidence, since two equally wrong strings would also match, so the equivalence of that expression is the one to check most carefully by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 const std::string kRun = std::string(KIT_SOURCE_DIR) + "/virtual-board/run";
+
+// The lines of text, each without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 // How the board is started: by whom, from which copy of the kit, and where.
 struct Launch {
@@ -120,10 +133,9 @@
     auto snapshot = [] { return testbed::readFile("/proc/self/mountinfo"); };
     auto links = [] {
         std::string names;
-        std::string dev = testbed::readFile("/proc/net/dev");
-        for (size_t p = dev.find('\n', dev.find('\n') + 1); p != std::string::npos && p + 1 < dev.size();
-             p = dev.find('\n', p + 1))
-            names += dev.substr(p + 1, dev.find(':', p) - p);
+        std::vector<std::string> dev = linesOf(testbed::readFile("/proc/net/dev"));
+        // Two heading lines, then a line for each interface: its name up to the colon.
+        for (size_t i = 2; i < dev.size(); ++i) names += dev[i].substr(0, dev[i].find(':') + 1);
         return names;
     };
     std::string mountsBefore = snapshot();
@@ -297,15 +309,12 @@
 
 // The lines the launcher prints for its options.
 std::vector<std::string> launcherLines(const std::string& option) {
-    std::vector<std::string> lines;
     testbed::Process run;
     testbed::StartOptions options;
     options.captureOut = true;
     options.addEnv = {"KIT_BUILD_DIR=" KIT_BUILD_DIR};
-    if (!testbed::start(run, {kRun, option}, options) || !testbed::waitEnd(run, 30000)) return lines;
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(run.out.substr(at, end - at));
-    return lines;
+    if (!testbed::start(run, {kRun, option}, options) || !testbed::waitEnd(run, 30000)) return {};
+    return linesOf(run.out);
 }
 
 }  // namespace
@@ -316,14 +325,18 @@
     std::vector<std::string> known = launcherLines("--list-faults");
     ASSERT_FALSE(known.empty());
     std::vector<std::string> documented;
-    std::string readme = testbed::readFile(std::string(KIT_SOURCE_DIR) + "/README.md");
-    size_t table = readme.find("### Faults a user can inject");
-    ASSERT_NE(table, std::string::npos);
-    for (size_t at = readme.find("\n| `", table); at != std::string::npos; at = readme.find("\n| `", at + 1)) {
-        size_t start = at + 4;
-        documented.push_back(readme.substr(start, readme.find('`', start) - start));
-        size_t next = readme.find('\n', at + 1);
-        if (next == std::string::npos || readme.compare(next, 3, "\n| ") != 0) break;  // the table ended
+    const std::string faultRow = "| `";
+    std::vector<std::string> readme = linesOf(testbed::readFile(std::string(KIT_SOURCE_DIR) + "/README.md"));
+    auto line = std::find_if(readme.begin(), readme.end(), [](const std::string& text) {
+        return text.find("### Faults a user can inject") != std::string::npos;
+    });
+    ASSERT_NE(line, readme.end());
+    // From the first fault under the heading to the end of its table.
+    line = std::find_if(line, readme.end(), [&](const std::string& text) { return startsWith(text, faultRow); });
+    for (; line != readme.end() && startsWith(*line, "| "); ++line) {
+        if (!startsWith(*line, faultRow)) continue;
+        size_t start = faultRow.size();
+        documented.push_back(line->substr(start, line->find('`', start) - start));
     }
     EXPECT_EQ(documented, known);
     for (const auto& row : expect::sequenceFaults(expect::Board::Namespace)) {
